While a colour or character picker is open on the new-game screen, a phone can still take one of the entries it offers. If the person at the TV then presses that entry, it is stored anyway and two players end up with the same colour or character. Each picker is meant to offer only what nobody else has, and that has to hold when the answer arrives as well. The row should then keep its present choice, and the picker should come back with the entries that are still free. Phone choices, cancelled pickers and the unlock question for locked characters must work as they do today.

The rule that no two players share a colour or character is applied in two places today. `_showPicker` disables the button of every entry that another player holds, and `applyChoices` accepts a phone's colour or character only when its local `isFree` lambda says nobody else has it. The third place where a choice reaches a player, `_choose`, has no such check. The comment in `_showPicker` even says so: the freeness of an answer is not checked again there.

That is safe only as long as nothing changes between opening the picker and answering it. The phone code calls `addRow` and `applyChoices` on this menu, and it probably does so whenever a message arrives, whether or not a dialog is open. The buttons are enabled or disabled once, when the picker is shown, so an entry that a phone takes afterwards still looks free on the TV.

Take a picker for row 0, opened with the context "Menu:NewGame:PickerColor0", and suppose that `entries[4]` is green and free at that moment. Row 1's phone now asks for green, `isFree` agrees, and row 1 gets it. The person at the TV presses button 4. `_choose` finds the player of row 0, sees that 4 lies inside the entries, calls `setColor` with green and refreshes. Rows 0 and 1 are now both green. The character path fails in the same way for any unlocked character.

With the check in `_choose`, the same sequence ends differently. Answer 4 still resolves to green, but another player now holds it, so row 0 keeps the colour it had and `_showPicker` runs again for row 0. This time button 4 is disabled, because the state of the buttons is computed from the current players. If no phone has interfered, answer 4 sets green and refreshes exactly as before.

I considered keeping the open picker up to date instead, so that the button goes dark the moment a phone takes the entry. That would mean holding on to the `Dialog` pointer that `showDialog` returns and knowing when it stops being valid, and the menu has no member for it. It would also not replace the check on the answer, since a press could already be queued when the phone's message is handled. Checking in `_choose` covers the problem at the point where the value is stored.

Dropping the answer silently would be enough to protect the rule, but it would be poor on the screen: somebody presses a colour, the picker closes and nothing has changed. Substituting a neighbouring free entry would be worse, because nobody asked for that one. Showing the picker again explains itself, since the entry just pressed is now disabled and the others can be chosen at once.

The test for "somebody else has it" already exists twice, as a `none_of` in `applyChoices` and as an `any_of` in `_showPicker`. I do not want to write a third copy, because the fault comes from these places not agreeing. So I put the comparison into one file-local function, `isHeldByOther`, which takes the player, the entry and the getter to compare with. It compares players by pointer, as both present versions do, so a row's own entry never counts as taken.

Reopening from `_choose` needs the same five facts that the two pick handlers and the setter calls spell out separately now: the dialog name, the context prefix, the entries, the getter and the setter. I gather them in a small struct, `RowChoice`, built by `colorChoice` and `characterChoice`. The pick handlers and `_choose` then work from the same description, and a reopened picker cannot differ from the one that was opened first. The signatures of `_showPicker` and `_choose` stay as they are, so the header does not change.

`RowChoice` holds its entries by value rather than by reference. This copies an array each time a picker opens or is answered, which is cheap for a press of a button. In return I need not rely on how the data manager hands out its lists. In `_choose` the struct is a local that lives to the end of the function, so the reference `chosen` stays valid while the setter runs, and the array passed back to `_showPicker` does too.

The order of the checks in `_choose` matters. An answer below 0 or beyond the entries, or a row without a player, must still return before anything else, otherwise a cancelled picker would come straight back. The test for a locked character stays ahead of the new one, so a locked character leads to the unlock question as it does now. Only then do I ask whether the entry is held by somebody else, and only after that is the value stored and the screen refreshed.

Pressing the entry that the row already has must keep working. Because `isHeldByOther` skips the player itself, such an answer passes the check, the setter writes the same value and `refresh` runs, just as today. When the answer is refused, no refresh is needed on this path: the row has not changed, and `applyChoices` probably refreshed the screen when it gave the entry to the phone's player.

In `applyChoices` only the spelling of the test changes. `isFree(getter, entry)` becomes the negation of `isHeldByOther(player, entry, getter)`, which gives the same result for every list of players, since "none of the others has it" is exactly "not any of the others has it". The case-insensitive colour comparison and the conditions on a known and unlocked character are left alone, so a phone gets the same answers as before.

One thing has to be checked on a running screen: `_choose` already opens the unlock dialog while an answer is being handled, but it has not yet opened a dialog with the same name as the one just answered. I expect `showDialog` to allow that. Should it return null, `_showPicker` returns early and the row simply keeps its choice, so the rule still holds and only the convenience is lost.

A test should open the colour picker for row 0, let `applyChoices` give one of the free colours to row 1, and then call `dialogResult` with that colour's index. It should find that row 0 has its old colour, that row 1 keeps the new one, and that the picker is shown again with that button disabled. The same case belongs to an unlocked character. Beside these, a free entry must still be stored, the row's own entry must be accepted without a second picker, and an answer of -1 must change nothing and show nothing.

@@ -87,6 +87,38 @@
     return row >= 0 && row < playerCount() ? System::game().getPlayers()[row] : nullptr;
 }
 
+// Reads what a player has chosen: its colour or its character.
+using HeldEntry = const kit::String& (Game::Player::*)() const;
+
+// What a row picks in a dialog: the dialog with its context prefix, the entries in the order of
+// the dialog's buttons, and how a player holds and takes one of them.
+struct RowChoice {
+    kit::String dialog;
+    kit::String context;
+    kit::Array<kit::String> entries;
+    HeldEntry held;
+    void (Game::Player::*take)(const kit::String&);
+};
+
+RowChoice colorChoice() {
+    return {NewGame::ColorPicker, NewGame::ColorContext, System::dataManager->getColors(),
+            &Game::Player::getColor, &Game::Player::setColor};
+}
+
+RowChoice characterChoice() {
+    return {NewGame::CharacterPicker, NewGame::CharacterContext, System::dataManager->getCharacters(),
+            &Game::Player::getCharacter, &Game::Player::setCharacter};
+}
+
+// Whether a player other than this one, compared by pointer, has the entry. The pickers, their
+// answers and the phones all go by this.
+bool isHeldByOther(const Game::Player* player, const kit::String& entry, HeldEntry held) {
+    const auto& players = System::game().getPlayers();
+    return std::any_of(players.begin(), players.end(), [&](const Game::Player* other) {
+        return other != player && (other->*held)() == entry;
+    });
+}
+
 }  // namespace
 
 NewGame::NewGame(ventrel::system::Context* owner) : Status(owner, "menu/new_game") {
@@ -311,20 +343,13 @@
         }
         player->setName(kit::trim(name));
     }
-    const auto& players = System::game().getPlayers();
-    // A choice is free when no player other than this one, compared by pointer, holds it.
-    auto isFree = [&](PlayerChoice used, const kit::String& entry) {
-        return std::none_of(players.begin(), players.end(), [&](const Game::Player* other) {
-            return other != player && (other->*used)() == entry;
-        });
-    };
     if (message.color) {
         for (const kit::String& color : System::dataManager->getColors()) {
             // The phone's colour is compared, ignoring case, with the first six characters of each
             // known colour. The loop does not stop at a match, so when several free colours match,
             // the last one wins.
             if (kit::toUpper(color.substr(0, 6)) == kit::toUpper(*message.color) &&
-                isFree(&Game::Player::getColor, color)) {
+                !isHeldByOther(player, color, &Game::Player::getColor)) {
                 player->setColor(color);
             }
         }
@@ -336,7 +361,7 @@
         const auto& characters = System::dataManager->getCharacters();
         bool known = std::find(characters.begin(), characters.end(), character) != characters.end();
         if (known && System::isCharacterUnlocked(character) &&
-            isFree(&Game::Player::getCharacter, character)) {
+            !isHeldByOther(player, character, &Game::Player::getCharacter)) {
             player->setCharacter(character);
         }
     }
@@ -401,8 +426,8 @@
     collect();
     int row = _rowOf(button, ColorButton);
     if (row >= 0) {
-        _showPicker(ColorPicker, ColorContext, row, System::dataManager->getColors(),
-                    &Game::Player::getColor);
+        const RowChoice choice = colorChoice();
+        _showPicker(choice.dialog, choice.context, row, choice.entries, choice.held);
     }
     return true;
 }
@@ -411,8 +436,8 @@
     collect();
     int row = _rowOf(button, CharacterButton);
     if (row >= 0) {
-        _showPicker(CharacterPicker, CharacterContext, row, System::dataManager->getCharacters(),
-                    &Game::Player::getCharacter);
+        const RowChoice choice = characterChoice();
+        _showPicker(choice.dialog, choice.context, row, choice.entries, choice.held);
     }
     return true;
 }
@@ -425,13 +450,11 @@
     if (!picker) {
         return;
     }
-    const auto& players = System::game().getPlayers();
+    const Game::Player* player = playerAt(row);
     for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-        bool taken = std::any_of(players.begin(), players.end(), [&](const Game::Player* other) {
-            // Button "button_dialog_<index>" stands for entries[index]. _choose relies on that
-            // same index, and the freeness of an answer is not checked again there.
-            return other != players[row] && (other->*used)() == entries[index];
-        });
+        // Button "button_dialog_<index>" stands for entries[index]. _choose relies on that same
+        // index, and checks again there that nobody has taken the entry since.
+        bool taken = isHeldByOther(player, entries[index], used);
         System::setEnabled(picker, System::slotName("button_dialog_", index), !taken);
     }
     picker->refresh();
@@ -482,17 +505,14 @@
 void NewGame::_choose(const kit::String& context, const kit::String& prefix, int answer) {
     // The row is read from the end of the context that _showPicker set. An answer outside the
     // entries leaves everything as it was.
-    Game::Player* player = playerAt(kit::toInt(context.substr(prefix.size())));
-    bool color = prefix == ColorContext;
-    const kit::Array<kit::String>& entries =
-        color ? System::dataManager->getColors() : System::dataManager->getCharacters();
-    if (!player || answer < 0 || answer >= static_cast<int>(entries.size())) {
+    int row = kit::toInt(context.substr(prefix.size()));
+    Game::Player* player = playerAt(row);
+    const RowChoice choice = prefix == ColorContext ? colorChoice() : characterChoice();
+    if (!player || answer < 0 || answer >= static_cast<int>(choice.entries.size())) {
         return;
     }
-    const kit::String& chosen = entries[answer];
-    if (color) {
-        player->setColor(chosen);
-    } else if (!System::isCharacterUnlocked(chosen)) {
+    const kit::String& chosen = choice.entries[answer];
+    if (prefix == CharacterContext && !System::isCharacterUnlocked(chosen)) {
         // For a locked character the yes/no/cancel dialog goes to the owning scene, with its own
         // context, and the player keeps its character; there is no refresh because nothing
         // changed.
@@ -500,9 +520,14 @@
         ventrel::sceneManager->showDialog("menu/dialog/yes_no_cancel", scene, scene,
                                           "gui.YesNoCancelUnlockFBGirl", "Dialog:FbLike");
         return;
-    } else {
-        player->setCharacter(chosen);
-    }
+    }
+    if (isHeldByOther(player, chosen, choice.held)) {
+        // A phone took the entry while the picker was open. The row keeps what it has, and the
+        // picker comes back with what is free now.
+        _showPicker(choice.dialog, choice.context, row, choice.entries, choice.held);
+        return;
+    }
+    (player->*choice.take)(chosen);
     refresh();
 }
 
